When one of the media player tests fails, its output says too little to tell what went wrong. Some checks print a bare number with no unit or limit. "Nothing reached the sink" reads the same whether the recording was silent or empty. A timed-out wait for a reported mode does not say what the player did report. These failures depend on timing and on a sound server, so the output may be all there is to go on. Make these messages say what was measured, what was expected or recorded, and what the player reported. What passes or fails must stay the same.

These tests play real sounds into a private sound server and then judge a recording of what reached the sink. Several checks already carry a message, but that message is often only `QString::number` of one value. Whoever reads the output has to open the source to learn that the number is in milliseconds, which limit it missed, and what the rest of the recording looked like. A failure that depends on machine load may not come back on a second run, so the first output has to be enough.

The waits are the weakest part. `QTRY_VERIFY_WITH_TIMEOUT(log.stopped() > 0, lengthMs + 10000)` prints the expression and nothing about the player. `MediaSoundPlayer` reports `Playing` once the sound runs, and `Stopped` at its end or when it could not be played. A timeout with no mode reported therefore means that the pipeline probably never started, whereas a timeout after `Playing` means that the end was lost. `PlayerModeLog` already keeps the modes in order, so the answer exists at the moment of failure and only has to be printed.

The recordings have a similar ambiguity. `FirstSoundMs` returns -1 when everything is silent, and an empty recording presumably gives -1 as well. The message "nothing reached the sink" then blames the player even if the recorder itself delivered no samples. These are two different faults in two different places, and the text should separate them.

I want two small helpers in an anonymous namespace, because the same facts are needed in several tests. `DescribeRecording` takes the samples and returns either "the recording is empty", or the recorded length followed by the span from first to last sound, or the length followed by a remark that all of it is silent. `DescribeModes` lists the reported modes and the value of `failed()`. It takes a `SoundPlayer` reference, since `failed()` belongs to that interface. Their names start with a capital letter like the other free functions used here, such as `FirstSoundMs`.

An alternative is to print the log and the recording with `qDebug` or `qInfo` as each test runs. That would put noise into every passing run, and the reader would have to match the output to the failed check. Putting the facts into the message of `QVERIFY2` keeps them attached to the failing check. For the waits, Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well. It builds that message after the waiting is over, so the text shows the modes as they stand at the timeout and not as they were at the start.

Take a sound with `lengthMs` of 1000 whose `Stopped` arrives after 300 ms. The limit is `lengthMs * 8 / 10`, that is 800, so the check fails both today and afterwards. Today the message is "300". With the new text it is "Stopped came after 300 ms of a 1000 ms sound". If `samples` is empty instead, the message today is "nothing reached the sink", and it becomes "nothing reached the sink: the recording is empty".

The pre-roll test shows the gain even better. Suppose `play()` is called 2000 ms into a recording of 3100 ms, and sound is found from 1200 ms to 2990 ms. Today the check prints "800", and only the subtraction in the source tells which of the two came first. The new message is "heard 800 ms before play(): 3100 ms recorded, sound from 1200 ms to 2990 ms". That also tells whether a short leak or a whole early start is to blame.

The conditions have to stay exactly as they are: the same comparisons, the same factors of 8/10 and 6/10, the same 1000 ms and 50 ms margins, and the same timeouts. I leave the `QCOMPARE` calls on `log.stopped()` alone, because `QCOMPARE` already prints the actual and the expected count. The existing comments next to the checks remain true, so they stay too.

Qt Test may build a message even when its check passes, so the helpers must be safe and cheap in that case as well. Both only read their arguments. The scan of a recording happens after `stopRecording`, so it cannot disturb what was recorded. Where a wait is followed by a time measurement, the only extra work is joining a few short strings, which is negligible against a limit counted in hundreds of milliseconds. The sample count is widened to `qint64` before it is multiplied by 1000, so that a long recording cannot overflow an `int`.

No new test case is needed, since the subject is what existing checks say when they fail. The passing cases already run the new waits, and they probably exercise the helpers too. The wording itself can be checked by hand, by temporarily tightening a limit such as `minRms` and reading the output. What deserves care in review is that no condition has shifted while its message grew.

@@ -13,8 +13,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// For the messages of failed checks: what a recording holds. An empty one (the recorder
+// gave nothing) reads differently from a silent one.
+QString DescribeRecording(const QVector<qint16>& samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("the recording is empty");
+    const int rate = PulseFixture::recordingSampleRate;
+    const qint64 lengthMs = qint64(samples.size()) * 1000 / rate;
+    const qint64 first = FirstSoundMs(samples, rate);
+    if (first < 0)
+        return QStringLiteral("%1 ms recorded, all of it silent").arg(lengthMs);
+    return QStringLiteral("%1 ms recorded, sound from %2 ms to %3 ms")
+        .arg(lengthMs)
+        .arg(first)
+        .arg(LastSoundMs(samples, rate));
+}
+
+// Likewise: the modes a player has reported, in order, and whether it says it failed.
+QString DescribeModes(const PlayerModeLog& log, const SoundPlayer& player)
+{
+    QStringList names;
+    for (const PlayerMode mode : log.modes)
+        names << (mode == PlayerMode::Playing ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
+    if (names.isEmpty())
+        names << QStringLiteral("no mode");
+    return QStringLiteral("reported %1; failed() is %2")
+        .arg(names.join(QStringLiteral(", ")), player.failed() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 class MediaPlayerTest : public QObject {
     Q_OBJECT
@@ -76,24 +110,26 @@
     QElapsedTimer timer;
     timer.start();
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(log.stopped() > 0, lengthMs + 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.stopped() > 0, qPrintable(DescribeModes(log, player)), lengthMs + 10000);
     const qint64 endedAfter = timer.elapsed();
     QTest::qWait(100);
     const QVector<qint16> samples = m_pulse.stopRecording();
 
-    QVERIFY(!player.failed());
+    QVERIFY2(!player.failed(), qPrintable(DescribeModes(log, player)));
     QCOMPARE(log.stopped(), 1);
     // Reported at the end, not early.
-    QVERIFY2(endedAfter >= lengthMs * 8 / 10, qPrintable(QString::number(endedAfter)));
+    QVERIFY2(endedAfter >= lengthMs * 8 / 10,
+             qPrintable(QStringLiteral("Stopped came after %1 ms of a %2 ms sound").arg(endedAfter).arg(lengthMs)));
     const qint64 first = FirstSoundMs(samples, PulseFixture::recordingSampleRate);
     const qint64 last = LastSoundMs(samples, PulseFixture::recordingSampleRate);
-    QVERIFY2(first >= 0, "nothing reached the sink");
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("nothing reached the sink: %1").arg(DescribeRecording(samples))));
     const QVector<qint16> sound = samples.mid(first * PulseFixture::recordingSampleRate / 1000,
                                               (last - first) * PulseFixture::recordingSampleRate / 1000);
     const double rms = PulseFixture::rms(sound);
-    QVERIFY2(rms > minRms, qPrintable(QString::number(rms)));
+    QVERIFY2(rms > minRms, qPrintable(QStringLiteral("RMS %1, expected more than %2").arg(rms).arg(minRms)));
     // Most of the sound was heard, not a blip.
-    QVERIFY2(last - first >= lengthMs * 6 / 10, qPrintable(QString::number(last - first)));
+    QVERIFY2(last - first >= lengthMs * 6 / 10,
+             qPrintable(QStringLiteral("a %1 ms sound: %2").arg(lengthMs).arg(DescribeRecording(samples))));
 }
 
 void MediaPlayerTest::shouldReportUnplayableFileAsFailedStop_data()
@@ -121,8 +157,8 @@
     PlayerModeLog log(player);
     player.open(path);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(log.stopped() == 1, 10000);
-    QVERIFY(player.failed());
+    QTRY_VERIFY2_WITH_TIMEOUT(log.stopped() == 1, qPrintable(DescribeModes(log, player)), 10000);
+    QVERIFY2(player.failed(), qPrintable(DescribeModes(log, player)));
     QTest::qWait(100);
     QCOMPARE(log.stopped(), 1);
 }
@@ -143,9 +179,12 @@
     QTest::qWait(1500);
     const QVector<qint16> samples = m_pulse.stopRecording(nullptr, &recordingStart);
     const qint64 silentAfter = recordingStart + LastSoundMs(samples, PulseFixture::recordingSampleRate) - stoppedAt;
-    QVERIFY2(LastSoundMs(samples, PulseFixture::recordingSampleRate) > 0, "the tone was not playing before stop()");
+    QVERIFY2(LastSoundMs(samples, PulseFixture::recordingSampleRate) > 0,
+             qPrintable(QStringLiteral("the tone was not playing before stop(): %1").arg(DescribeRecording(samples))));
     // Silent well within the recording that followed; the figure itself is the benchmark's.
-    QVERIFY2(silentAfter <= 1000, qPrintable(QString::number(silentAfter)));
+    QVERIFY2(silentAfter <= 1000, qPrintable(QStringLiteral("heard until %1 ms after stop(): %2")
+                                                 .arg(silentAfter)
+                                                 .arg(DescribeRecording(samples))));
     // A requested stop is no end of the sound.
     QCOMPARE(log.stopped(), 0);
     player.close();
@@ -164,7 +203,8 @@
     QTest::qWait(1200);
     const QVector<qint16> samples = m_pulse.stopRecording();
     QVERIFY(!host.failed(handle));
-    QVERIFY2(FirstSoundMs(samples, PulseFixture::recordingSampleRate) >= 0, "nothing reached the sink");
+    QVERIFY2(FirstSoundMs(samples, PulseFixture::recordingSampleRate) >= 0,
+             qPrintable(QStringLiteral("nothing reached the sink: %1").arg(DescribeRecording(samples))));
     host.destroy(handle);
 }
 
@@ -188,14 +228,17 @@
     qint64 recordingStart = 0;
     const qint64 playedAt = QDateTime::currentMSecsSinceEpoch();
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(log.modes.contains(PlayerMode::Playing), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.modes.contains(PlayerMode::Playing), qPrintable(DescribeModes(log, player)), 5000);
     QTest::qWait(1000);
     const QVector<qint16> samples = m_pulse.stopRecording(nullptr, &recordingStart);
     const qint64 first = FirstSoundMs(samples, PulseFixture::recordingSampleRate);
-    QVERIFY2(first >= 0, "nothing reached the sink after play()");
+    QVERIFY2(first >= 0,
+             qPrintable(QStringLiteral("nothing reached the sink after play(): %1").arg(DescribeRecording(samples))));
     // Silent until play(), within the recording's own uncertainty of a few tens of ms.
-    QVERIFY2(recordingStart + first >= playedAt - 50, qPrintable(QString::number(playedAt - recordingStart - first)));
-    QVERIFY(!player.failed());
+    QVERIFY2(recordingStart + first >= playedAt - 50, qPrintable(QStringLiteral("heard %1 ms before play(): %2")
+                                                                     .arg(playedAt - recordingStart - first)
+                                                                     .arg(DescribeRecording(samples))));
+    QVERIFY2(!player.failed(), qPrintable(DescribeModes(log, player)));
 }
 
 QTEST_GUILESS_MAIN(MediaPlayerTest)
